The activity ledger benchmarks time only one kind of page: the first one, across all printers. The activity view's page read can also be narrowed to one printer or start further down the ledger, and either read could become slow without the bench showing it.

Please also measure the first page of a single printer and the last page of the 100,000 rows. Report both against the read of one row by its key, as the existing activity pages are. The 50 ms target should cover these two pages as well, and the bench's description should say so.

The opening comment promises "one page of the activity view" over 100,000 rows, set beside a primary-key read and the same page without its index. The ratio table in `main` matches that: two activity entries, `BM_ActivityPage` and `BM_ActivityPageSorted`, both divided by `BM_LedgerRowByKey`. Neither label mentions a printer or a position in the ledger. `Activity::Page`, however, takes a `printer_id` and an `offset` besides the context, so two of its inputs have no figure of their own.

Those inputs matter because they can change how much of the table a read visits. The first page of everything is the easy case for an index kept in page order: the read takes 200 rows from the front and stops. A printer filter may have to pass over many rows of other printers before it has 200 matches. An offset near the end makes SQLite step over the rows it skips, even when the order comes from an index. A change to the query or the index could therefore slow both reads while the existing ratios stay where they are.

For the filtered page I choose printer P00 on purpose. With 50 printers, its rows are those where `i % 50` is 0, which is 2,000 of the 100,000. The status is chosen by `i % 10`, so every P00 row has the first status, completed. Pages list open rows first, so a read that walks the ledger in page order and filters as it goes meets the open rows of other printers before it reaches P00. A printer such as P07 would have only queued rows, which sort near the front, and would give a kinder figure. I still have to check which plan SQLite picks, but P00 is the more demanding choice if it filters in page order.

For the far end I pass `kLedgerRows - 200` as the offset, which is 99,800. I take the offset to count rows, which its name suggests and which is probably right. The filled ledger has no expectation rows for the page to leave out, so rows 99,800 to 99,999 make exactly one full page. If the offset counted pages instead, the read would come back empty and the size check would abort, so a wrong assumption here cannot pass as a fast result.

In terms of output, a run today prints two activity ratios, and a filter for `BM_ActivityPageOfPrinter` finds no benchmark. With the new entries it prints four, the added ones labelled "activity page of one printer / one row by its key" and "last activity page of 100,000 rows / one row by its key". Both new benchmarks use milliseconds, as the activity entries beside them do.

I considered registering one benchmark with arguments for the printer and the offset. Google Benchmark appends arguments to the name, and the table needs exact names, so the existing `BM_ActivityPage` entry would have to change as well. Separate benchmarks leave the present names and ratios alone. They also make it plain which read has slowed down. The price is the ledger fill, which runs again for each new benchmark and makes a full run longer, but it happens before the loop and stays out of the measured time.

Each loop aborts unless the page succeeds and holds 200 rows, which is the check this bench needs most: a filter that matched nothing would otherwise look excellent. I don't verify that the rows belong to P00 or come from the end of the ledger. That is a question of correct results, and it belongs in the ledger's own tests rather than inside a timed loop.

Three comments have to follow. The opening one should name the three pages and apply the 50 ms target to them, leaving the page without its index outside it. The comment above `BM_LedgerRowByKey` speaks of "both" activity page benchmarks, and the one above `main` says it is the baseline of two entries, which becomes four. The target remains a stated goal that someone reads off the output; nothing in the new lines enforces it.

@@ -5,8 +5,10 @@
 // at most two reads per burst (the "reloads" counter).
 //
 // The print activity ledger over 100,000 rows (a day's mix of statuses):
-// one page of the activity view, beside a primary-key read of one row and
-// the same page without its index. Target: under 50 ms. The Job History
+// one page of the activity view (the first of all printers, the first of one
+// printer, the last of all), beside a primary-key read of one row and the
+// first page without its index. Target: under 50 ms for each of the three
+// pages with the index in place. The Job History
 // screen's label history with 50 jobs: one frame, beside 50 plain kit rows,
 // each with the operations it adds (the "ops" counter). Target: within 3x.
 //
@@ -606,7 +608,33 @@
 }
 BENCHMARK_REGISTER_F(HistoryFixture, BM_ActivityPageSorted)->Unit(benchmark::kMillisecond);
 
-// The baseline for both activity page benchmarks: a read of one status from a ledger filled in the
+// The first page of one printer. Each printer has every fiftieth row of the ledger, 2,000 in all,
+// and those of P00 are all completed, since an `i` that 50 divides also has `i % 10` at 0. Open rows
+// come first in the page's order, so a read that filters in that order passes the open rows of other
+// printers before it meets one of P00.
+BENCHMARK_DEFINE_F(HistoryFixture, BM_ActivityPageOfPrinter)(benchmark::State& state) {
+  addLedgerRows();
+  for (auto _ : state) {
+    auto page = activity_->Page(ctx_, "P00", 0);
+    // A filter that matched too little would look fast, so a short page ends the run here too.
+    if (!page || page->size() != 200) std::abort();
+    benchmark::DoNotOptimize(page);
+  }
+}
+BENCHMARK_REGISTER_F(HistoryFixture, BM_ActivityPageOfPrinter)->Unit(benchmark::kMillisecond);
+
+// The last full page of all printers: the 99,800 rows ahead of it are skipped to reach it.
+BENCHMARK_DEFINE_F(HistoryFixture, BM_ActivityLastPage)(benchmark::State& state) {
+  addLedgerRows();
+  for (auto _ : state) {
+    auto page = activity_->Page(ctx_, "", kLedgerRows - 200);
+    if (!page || page->size() != 200) std::abort();
+    benchmark::DoNotOptimize(page);
+  }
+}
+BENCHMARK_REGISTER_F(HistoryFixture, BM_ActivityLastPage)->Unit(benchmark::kMillisecond);
+
+// The baseline for the four activity page benchmarks: a read of one status from a ledger filled in the
 // same way, so the table is as large on both sides of each ratio.
 BENCHMARK_DEFINE_F(HistoryFixture, BM_LedgerRowByKey)(benchmark::State& state) {
   addLedgerRows();
@@ -679,7 +707,7 @@
 // Each entry gives the measured benchmark, its baseline and the text for their ratio. The names
 // must match the registered ones exactly, with the fixture's name and a slash in front for fixture
 // benchmarks, so renaming a benchmark means changing it here too. BM_LedgerRowByKey is the
-// baseline of two entries, and both sides of each pair are registered with the same time unit.
+// baseline of four entries, and both sides of each pair are registered with the same time unit.
 int main(int argc, char** argv) {
   return qb::bench::RunWithRatio(
       argc, argv,
@@ -695,6 +723,10 @@
                                  "activity page of 100,000 rows / one row by its key"},
                                 {"HistoryFixture/BM_ActivityPageSorted", "HistoryFixture/BM_LedgerRowByKey",
                                  "activity page sorted without its index / one row by its key"},
+                                {"HistoryFixture/BM_ActivityPageOfPrinter", "HistoryFixture/BM_LedgerRowByKey",
+                                 "activity page of one printer / one row by its key"},
+                                {"HistoryFixture/BM_ActivityLastPage", "HistoryFixture/BM_LedgerRowByKey",
+                                 "last activity page of 100,000 rows / one row by its key"},
                                 {"HistoryFixture/BM_LabelHistoryFrame", "HistoryFixture/BM_LabelHistoryPlainRows",
                                  "label history frame with 50 jobs / 50 plain kit rows"}}));
 }
